The three toggle buttons "Add file", "Edit" and "Convert" stand in for the hidden tab rows of the main window, but no key leads straight to one of them. A keyboard user has to move the focus to a button or a page control before changing page.

Let F5, F6 and F7 choose "Add file", "Edit" and "Convert" in the main window, with the same outcome as choosing that button. A key whose button is disabled should do nothing, and so should the key of the page already chosen. Modifier keys need not be told apart. Existing page changes must keep working as they do.

FormCreate hides the tabs of qzSkinPageControl1 and qzSkinPageControl2, so the toggle buttons are what the user has in place of tabs. It also makes qzSkinPageControl2 refuse the changes it is asked about, through OnChanging. Nothing there listens for keys on the form. Changing page from the keyboard therefore depends on which control has the focus, which is awkward for the main navigation of the window.

The natural place to listen is the form itself. TCustomForm has SetKeyPreview, and every windowed control has OnKeyDown, so FormCreate can switch the preview on and install a handler. With the preview on, the form should see a key before the focused control does, whichever page that control sits on. That is the usual meaning of the property, and I should confirm it with a key press while a child control has the focus.

I considered attaching a key handler to each button or page control instead. That would bring back the dependence on focus that I want to remove, and it would need several handlers where one is enough. OnShortCut is another candidate, but it hands over a raw message that I would have to decode, whereas OnKeyDown already delivers the key code.

For the action I want FollowPage rather than direct calls to SetActivePageIndex. qzSkinPageControl1Change already relies on it to set a button down and run that button's click handler, and it leaves a button that is already down alone. Going through it keeps the pressed button, the pages and whatever else the click handler arranges in step. Calling only the click handler would change the page without asking for the button to go down first.

The link between a page and its button currently lives in the switch of qzSkinPageControl1Change: 0, 1 and 2 map to qzSkinButton1, qzSkinButton2 and qzSkinButton3 with their click handlers. The keys need the same pairs, and a second switch could drift away from the first. So I put the pairs in a small constant table, kPageTabs, in page order, with the key beside each button. Page changes look a row up by index, and key presses look it up by key. The table holds pointers to members, so it needs no form instance and the class declaration stays as it is.

The choice of keys needs some care. Plain digits would interfere with typing in any edit field. F1 is the customary help key, Alt+F4 closes a window and F10 opens the menu, so F5, F6 and F7 are a free run of three. Their virtual-key codes are 0x74, 0x75 and 0x76, and I name them as constants with the key in a comment. The handler ignores the shift state, so Ctrl+F6 acts like F6 if it arrives as an ordinary key press. That is acceptable, because these combinations have no other purpose in this handler.

Take F6 pressed while "Add file" is down. Today FormCreate sets up nothing that reacts to code 0x75, so the form itself does not change the page. With the table, FindPageTab returns the second row, the handler picks qzSkinButton2, sets the key to 0 and calls FollowPage with qzSkinButton2Click, which brings up "Edit". For a key such as F8, code 0x77, FindPageTab returns nullptr and the handler leaves the key untouched for the focused control.

The page-change path must give the same results as before. With ActivePageIndex() at 2, the switch follows qzSkinButton3 with qzSkinButton3Click, and row 2 of the table holds exactly that pair. With -1 or 3, the switch falls into its default branch and does nothing, so the new code returns early for any index below zero or past the end of the table. When a key triggers a page change, the change event may call back into this method, but the button is already down by then, so FollowPage has nothing left to do.

A disabled button should not be reachable through its key, so the handler checks Enabled() and returns without consuming the key. That check belongs in the key handler and not in the page-change path, because there the page has already changed and the buttons still have to match it. A click handler could conceivably free the form, so the key is set to 0 before FollowPage runs and nothing is touched afterwards. Auto-repeat is harmless too, since a repeated key finds its button down.

A test should press F5, F6 and F7 with the focus on different controls, and check the down button and the active page index of the first page control each time. It should also disable qzSkinButton2 and check that F6 changes nothing, and press F6 twice to see that the second press has no effect. One more case should change the first page control's page directly for indexes 0 to 2, to pin down that the table keeps the old pairing.

@@ -1,4 +1,7 @@
 #include "app/Unit1.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/Unit2.h"
 #include "host/ui/Application.h"
@@ -17,6 +20,34 @@
 namespace qz {
 
 namespace {
+
+// The keys that choose a page from anywhere in the window (virtual-key
+// codes). F1, F4 and F10 are left to help, closing and the menu.
+constexpr uint16_t kAddFileKey = 0x74;  // F5
+constexpr uint16_t kEditKey = 0x75;     // F6
+constexpr uint16_t kConvertKey = 0x76;  // F7
+
+// What stands for a page of the first page control: its toggle button, the
+// click handler of that button and the key that chooses it.
+struct TPageTab {
+  uint16_t Key;
+  TqzSkinButton* TForm1::*Button;
+  void (TForm1::*Click)(TObject*);
+};
+
+// In page order: the index is the page index of the first page control.
+constexpr TPageTab kPageTabs[] = {
+    {kAddFileKey, &TForm1::qzSkinButton1, &TForm1::qzSkinButton1Click},
+    {kEditKey, &TForm1::qzSkinButton2, &TForm1::qzSkinButton2Click},
+    {kConvertKey, &TForm1::qzSkinButton3, &TForm1::qzSkinButton3Click},
+};
+
+// The page a key chooses, null for any other key.
+const TPageTab* FindPageTab(uint16_t key) {
+  for (const TPageTab& tab : kPageTabs)
+    if (tab.Key == key) return &tab;
+  return nullptr;
+}
 
 // The second window, created by the program after the main one.
 TForm2* FindSecondWindow() {
@@ -89,6 +120,18 @@
   qzSkinPageControl1->HideTabs();
   qzSkinPageControl2->HideTabs();
   qzSkinPageControl2->OnChanging = [](TObject*, bool& allowChange) { allowChange = false; };
+  // The page keys work wherever the focus is, so the form looks at the keys
+  // first. The key of a disabled button goes on to the focused control.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    const TPageTab* tab = FindPageTab(key);
+    if (tab == nullptr) return;
+    TqzSkinButton* button = this->*tab->Button;
+    if (!button->Enabled()) return;
+    // Taken before the click handler runs: it may free the form.
+    key = 0;
+    FollowPage(button, tab->Click);
+  };
 }
 
 // The controller drops its area bindings before every skin change, so they
@@ -133,12 +176,10 @@
 // Keeps the toggle buttons in step when the first page control changes
 // page by other means, such as the keyboard.
 void TForm1::qzSkinPageControl1Change(TObject*) {
-  switch (qzSkinPageControl1->ActivePageIndex()) {
-    case 0: FollowPage(qzSkinButton1, &TForm1::qzSkinButton1Click); break;
-    case 1: FollowPage(qzSkinButton2, &TForm1::qzSkinButton2Click); break;
-    case 2: FollowPage(qzSkinButton3, &TForm1::qzSkinButton3Click); break;
-    default: break;
-  }
+  const int index = qzSkinPageControl1->ActivePageIndex();
+  if (index < 0 || index >= static_cast<int>(std::size(kPageTabs))) return;
+  const TPageTab& tab = kPageTabs[index];
+  FollowPage(this->*tab.Button, tab.Click);
 }
 
 void TForm1::LiftCaptionWhileDown(TqzSkinButton& button, bool down) {
